Some voices load their neural vocoder successfully even though it can never produce a segment. This happens with a vocoder library when the frame period is missing or 0, or when the stated frame feature dimension is 0. It also happens with ONNX models when the settings ask for recurrent features, which those models have no input for. The fault then shows up only during synthesis, as a failed run. Such settings should be refused at load with the I/O error status and an empty vocoder, as other unusable sizes are. Voices that can run must load as before.

The size checks in LoadSettingsAndModule answer two questions today: whether the margins leave at least one output frame, and whether the buffer sizes can be represented. Neither question covers whether a run can succeed. Zero passes both checks for most of the sizes, because FitsInBuffer skips a factor of 0 in its division and lets it make the product 0, which fits any limit.

The zeros are easy to get. Every size is read with GetUnsigned and a default of 0, so a settings record without FRAME_PERIOD gives a framePeriod of 0. The frame feature dimension is safer when it is derived, since the sum starts at 1. However, a stated FRAME_FEATURE_DIMENSION replaces that sum entirely, so a stated 0 is taken as it stands.

Both modules document that a run returns false when there are no frame features or no room for output. A frame dimension of 0 makes the frame feature buffer empty. A frame period of 0 leaves no room for output, whatever the margins are. These settings therefore do not describe a weak vocoder but one whose every run fails, and Load is documented to return 2 for settings that cannot make a working vocoder.

Take a library voice with a segment of 20, margins of 2 and 2, feature dimensions of 50 and 3, and no FRAME_PERIOD. The frame dimension becomes 54 and the margins leave 16 output frames. The products are 20 * 54 = 1080 and, for everything that involves the frame period, 0, so all the checks pass. If the library accepts a frame period of 0, the model is initialised and the status is success, although the output count is 16 * 0 = 0. With the new check, the frame period of 0 gives IoError before the library is looked for.

The ONNX branch is better protected against zeros, because AcceptsSegment compares the element counts with what the first model takes. Its gap is a different one: it receives the sample, frame and output counts, but nothing about recurrent features. The ONNX module has no recurrent input, and its Run returns false when it is given any recurrent features.

Suppose an ONNX voice has a segment of 20, a frame period of 80, a sample dimension of 1, a frame dimension of 54, margins of 2 and 2, and a recurrent dimension of 16. The counts passed to AcceptsSegment are 1600, 1080 and 1280. A model with exactly those shapes is accepted today, and the 16 reaches Initialize. The waveform nodes probably size their recurrent buffer from that value, so each run would hand over 16 values and be refused. Under the new rule the same settings give IoError, while a recurrent dimension of 0 with the same model still loads.

I could add the zero tests to the existing margin condition and a recurrent test to the ONNX branch. That would spread the question of whether this geometry can run over two places, one of them after module->Load has already read the models. I prefer a single function, CanRun, that takes the geometry and whether the runtime takes recurrent features. It is called before either branch, so a voice that cannot run costs neither a session nor a library initialisation.

That function and the existing checks together need most of the sizes, and passing eight loose uint64_t values around invites a swapped argument. So I gather them in a small SegmentGeometry struct local to this source file, with ReadGeometry to fill it and FitsInBuffers to hold the existing margin and size checks. The three element counts become methods named after the parameters of AcceptsSegment. None of this requires a new declaration in the class header.

Another option is to derive the frame dimension whenever the stated one is 0, treating 0 as if it were missing. I reject that, because a stated dimension deliberately overrides the sum, and guessing a different size from the one in the settings could feed a library a layout it does not expect. Nor do I invent a default frame period, since it has to match the network.

The zero rules must not reach too far. A sample feature dimension of 0 stays allowed, because the model accepts absent sample features and a library receives null for them. Recurrent features stay allowed for a library, whose run function has a parameter for them. SAMPLING_FREQUENCY stays unchecked, because here it is only handed on to the model and no buffer depends on it.

The order of the reads matters, because malformed numbers raise the standard conversion's error instead of returning a status. ReadGeometry keeps the present sequence: the frame dimension first, then an early failure if the sum overflows, then the sample, recurrent, sampling frequency, frame period, segment and margin values. The runtime text is still consulted only after those reads. A bad number therefore raises the same error as now, even next to an unknown runtime name.

The products also keep their guarantee. FitsInBuffers runs before GetSampleCount, GetFrameCount or GetOutputCount is used, so the multiplications cannot wrap. CanRun needs no separate test for the number of output frames: the margin check requires right to be smaller than segment minus left, so at least one frame remains, and the frame period is the only factor that can empty the output.

One difference in the failure path is noticeable. An ONNX voice refused by the new rule returns before its model-set record is read, so the stream stays just after the settings record, and an error that reading that record would have raised does not occur. The existing size failures already return at that same point, so a caller that handles those has nothing new to deal with. The status is the same IoError as for the other unusable sizes.

Tests should load a library voice with FRAME_PERIOD missing, with it set to 0, and with FRAME_FEATURE_DIMENSION set to 0, and expect IoError and no module each time. An ONNX voice with matching shapes should fail with a recurrent dimension of 16 and load with 0. To keep the rule from growing too strict, a library voice with a nonzero recurrent dimension and one with a sample dimension of 0 should both still load. It remains to be checked that no stored test voice declares recurrent features for ONNX models.

@@ -1,6 +1,6 @@
 /*
- * Builds a voice's vocoder from a stream: a settings record is read first, checked for usable
- * sizes, and then decides whether the network comes from ONNX models later in the same stream or
+ * Builds a voice's vocoder from a stream: a settings record is read first, checked for sizes that
+ * can run, and then decides whether the network comes from ONNX models later in the same stream or
  * from a library in the given folders. NeuralVocoder owns the resulting module, while the model
  * keeps a plain pointer to it along with the segment geometry. Load starts from a cleared object
  * and clears it again on failure, so no half-loaded state remains. Clear also restores the
@@ -42,6 +42,67 @@
         product *= factor;
     }
     return true;
+}
+
+// The sizes of one run as the settings give them.
+struct SegmentGeometry {
+    uint64_t frameDimension = 1;
+    uint64_t sampleDimension = 0;
+    uint64_t recurrentDimension = 0;
+    uint64_t samplingFrequency = 0;
+    uint64_t framePeriod = 0;
+    uint64_t segment = 0;
+    uint64_t left = 0;
+    uint64_t right = 0;
+
+    // Element counts of the buffers of a run. They may wrap until FitsInBuffers has accepted the
+    // sizes.
+    uint64_t GetSampleCount() const { return segment * framePeriod * sampleDimension; }
+    uint64_t GetFrameCount() const { return segment * frameDimension; }
+    uint64_t GetOutputCount() const { return (segment - left - right) * framePeriod; }
+};
+
+// False when the sum of the feature dimensions does not fit.
+bool ReadGeometry(const VoiceSettingReader& reader, const std::vector<uint64_t>& featureDimensions,
+                  SegmentGeometry& geometry) {
+    // The derived size is one more than the sum of the feature dimensions: 50 and 3 give 54. A
+    // dimension stated in the settings replaces this sum entirely.
+    geometry.frameDimension = 1;
+    if (!reader.IsEmpty(NeuralVocoder::kFrameFeatureDimensionKey)) {
+        geometry.frameDimension = reader.GetUnsigned(NeuralVocoder::kFrameFeatureDimensionKey, 0);
+    } else {
+        for (uint64_t dimension : featureDimensions) {
+            if (dimension > std::numeric_limits<uint64_t>::max() - geometry.frameDimension) return false;
+            geometry.frameDimension += dimension;
+        }
+    }
+    geometry.sampleDimension = reader.GetUnsigned(NeuralVocoder::kSampleFeatureDimensionKey, 0);
+    geometry.recurrentDimension = reader.GetUnsigned(NeuralVocoder::kRecurrentFeatureDimensionKey, 0);
+    geometry.samplingFrequency = reader.GetUnsigned(NeuralVocoder::kSamplingFrequencyKey, 0);
+    geometry.framePeriod = reader.GetUnsigned(NeuralVocoder::kFramePeriodKey, 0);
+    geometry.segment = reader.GetUnsigned(NeuralVocoder::kSegmentLengthKey, 0);
+    geometry.left = reader.GetUnsigned(NeuralVocoder::kLeftMarginLengthKey, 0);
+    geometry.right = reader.GetUnsigned(NeuralVocoder::kRightMarginLengthKey, 0);
+    return true;
+}
+
+bool FitsInBuffers(const SegmentGeometry& geometry) {
+    const uint64_t segment = geometry.segment;
+    // Both margins lie inside the segment (written so that huge values cannot wrap).
+    if (segment == 0 || geometry.left >= segment || geometry.right >= segment - geometry.left) return false;
+    // The output size needs no check of its own, since the frames between the margins never exceed
+    // the segment.
+    return FitsInBuffer({segment, geometry.frameDimension}) &&
+           FitsInBuffer({segment, geometry.framePeriod, geometry.sampleDimension}) &&
+           FitsInBuffer({segment, geometry.framePeriod}) && FitsInBuffer({geometry.recurrentDimension});
+}
+
+// False for sizes with which the module would refuse every run.
+bool CanRun(const SegmentGeometry& geometry, bool takesRecurrentFeatures) {
+    // No module runs without frame features or without room for output. The margins leave at least
+    // one frame, so only a frame period of 0 empties the output. Sample features may be absent.
+    if (geometry.frameDimension == 0 || geometry.framePeriod == 0) return false;
+    return takesRecurrentFeatures || geometry.recurrentDimension == 0;
 }
 
 }  // namespace
@@ -126,50 +187,28 @@
     maxAlpha_ = reader.GetReal(kMaxAlphaKey, maxAlpha_);
     if (ReadAcousticFeatures(settings) != StatusCode::Success) return StatusCode::IoError;
 
-    // The derived size is one more than the sum of the feature dimensions: 50 and 3 give 54. A
-    // dimension stated in the settings replaces this sum entirely.
-    uint64_t frameDimension = 1;
-    if (!reader.IsEmpty(kFrameFeatureDimensionKey)) {
-        frameDimension = reader.GetUnsigned(kFrameFeatureDimensionKey, 0);
-    } else {
-        for (uint64_t dimension : acousticFeatureDimensions_) {
-            if (dimension > std::numeric_limits<uint64_t>::max() - frameDimension) return StatusCode::IoError;
-            frameDimension += dimension;
-        }
-    }
-    const uint64_t sampleDimension = reader.GetUnsigned(kSampleFeatureDimensionKey, 0);
-    const uint64_t recurrentDimension = reader.GetUnsigned(kRecurrentFeatureDimensionKey, 0);
-    const uint64_t samplingFrequency = reader.GetUnsigned(kSamplingFrequencyKey, 0);
-    const uint64_t framePeriod = reader.GetUnsigned(kFramePeriodKey, 0);
-    const uint64_t segment = reader.GetUnsigned(kSegmentLengthKey, 0);
-    const uint64_t left = reader.GetUnsigned(kLeftMarginLengthKey, 0);
-    const uint64_t right = reader.GetUnsigned(kRightMarginLengthKey, 0);
-
-    // Both margins lie inside the segment (written so that huge values cannot wrap).
-    if (segment == 0 || left >= segment || right >= segment - left) return StatusCode::IoError;
-    const uint64_t outputFrames = segment - left - right;
-    // These checks must precede the products passed to AcceptsSegment below, which could otherwise
-    // wrap. The output size needs no check of its own, since outputFrames never exceeds segment.
-    if (!FitsInBuffer({segment, frameDimension}) || !FitsInBuffer({segment, framePeriod, sampleDimension}) ||
-        !FitsInBuffer({segment, framePeriod}) || !FitsInBuffer({recurrentDimension}))
-        return StatusCode::IoError;
+    SegmentGeometry geometry;
+    if (!ReadGeometry(reader, acousticFeatureDimensions_, geometry)) return StatusCode::IoError;
 
     const std::string& runtime = settings.Get(kRuntimeTypeKey);
+    // FitsInBuffers must precede the element counts passed to AcceptsSegment below, which could
+    // otherwise wrap. ONNX models have no recurrent input; a library may take one.
+    if (!FitsInBuffers(geometry) || !CanRun(geometry, runtime != kOnnxRuntime)) return StatusCode::IoError;
+
     if (runtime == kOnnxRuntime) {
         auto module = std::make_unique<NeuralVocoderOnnxRuntimeModule>();
         if (AllowsSpinning(std::thread::hardware_concurrency())) module->GetModelSet().SetAllowSpinning(true);
         module->Load(stream);
         // A model that cannot take the segments would fail every run.
-        if (!module->AcceptsSegment(segment * framePeriod * sampleDimension, segment * frameDimension,
-                                    outputFrames * framePeriod))
+        if (!module->AcceptsSegment(geometry.GetSampleCount(), geometry.GetFrameCount(), geometry.GetOutputCount()))
             return StatusCode::IoError;
         module_ = std::move(module);
     } else if (runtime.empty() || runtime == kDynamicLibrary) {
         const std::string& name = settings.Get(kLibraryNameKey);
         if (name.empty()) return StatusCode::IoError;
         auto module = std::make_unique<NeuralVocoderModule>();
-        if (!module->Load(name, GetLibraryThreadCount(std::thread::hardware_concurrency()), segment, framePeriod,
-                          folders))
+        if (!module->Load(name, GetLibraryThreadCount(std::thread::hardware_concurrency()), geometry.segment,
+                          geometry.framePeriod, folders))
             return StatusCode::IoError;
         module_ = std::move(module);
     } else {
@@ -180,8 +219,9 @@
     type_ = type;
     // The model receives a borrowed pointer, so module_ must hold the module by now and keep it
     // until the model is cleared.
-    return model_.Initialize(module_.get(), frameDimension, sampleDimension, recurrentDimension, samplingFrequency,
-                             framePeriod, segment, left, right);
+    return model_.Initialize(module_.get(), geometry.frameDimension, geometry.sampleDimension,
+                             geometry.recurrentDimension, geometry.samplingFrequency, geometry.framePeriod,
+                             geometry.segment, geometry.left, geometry.right);
 }
 
 }  // namespace nwsinger2
